The crash report tests repeat the same steps in nearly every case. Each test runs the program and then checks the killing signal separately, sometimes without showing the wait status on failure. The expected calls of the access violation are written out twice with the same matching loop, and header and frame prefixes are compared through a hard-to-read position search. Please state each of these shared expectations once, so that a change in the demo program or the report format needs fewer corrections. No check may become weaker, and a failure should still show the captured output.

Every test in this fixture starts the same way: it calls crash() with a mode and then wraps killed_by() in an EXPECT_TRUE with the signal it expects. The two steps belong together, because even the abort mode, which prints no report, still has to end by its signal. Keeping them apart means that a new test can forget the second step and nothing will point that out.

The separate signal checks also differ in what they say on failure. The first access violation test and the loop over the fatal signals stream r.status, while the deep, overflow, abort, missing addr2line and hung addr2line tests stream nothing. If the program exits normally in one of those five, the log only says that killed_by returned false. The wait status is the first thing I would want to know there.

I therefore give crash() the expected signal as its second parameter and put the EXPECT_TRUE inside it. The condition keeps its order: the status is compared with -1 first, then WIFSIGNALED, then WTERMSIG. A status of -1 means that there is no wait status to decode, so it must not reach the macros. The message names the mode and the status. An expectation inside the helper is reported at the helper's line instead of the test's line, and the mode in the message makes up for that.

The signal has no default value. SIGSEGV would fit most calls, but a default would let a test for another signal compile while it states the wrong expectation. With a required parameter placed before env, the call has to name the signal, and the calls that change PATH still pass their list last.

The check stays non-fatal, as it is today. crash() returns a run_result, so an ASSERT inside it would not compile anyway, because gtest's fatal assertions need a function that returns void. It is also useful that a test goes on to look at the captured text after a wrong signal, since that text often explains the signal.

The second duplication is the call chain. Both the test with file and line and the test without addr2line declare an array with crash_level_three, crash_level_two, crash_level_one and main. Both then loop from 0 to 3, match each frame against a regex and compare group 1 with the name. They differ only in the regex and in what they require of the remaining groups. Renaming one of these functions in the demo program would mean correcting both arrays.

I move that loop into one function, match_call_chain, which takes the frames and the regex and hands the matches back. The tests then look at the remaining groups themselves: the path and line number in one case, the displacement in the other. A flag that selects between the two forms would pull the specific checks into the shared code. Passing the regex keeps them in the test that they belong to.

This function has to stop when there are too few frames or when a frame does not match, because a later index would otherwise be unsafe. An ASSERT inside it only returns from the function, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and stream r.err there so that the whole output still appears. Only after that does the first test read matches[0]. The size assertion compares against the length of the array, which is 4, the same bound as now.

The matches are std::smatch objects, and these hold iterators into the strings that were matched. They stay valid only as long as the frames vector lives and is not changed. Both tests keep frames as a local variable, declared before the matches, so this holds. I write the condition into the function's comment, because passing frames_of(r.err) directly would compile and leave the iterators dangling.

The prefix comparisons are the third awkward spot. They call rfind with position 0 and compare the result with 0u, which is correct but has to be decoded by the reader. When the prefix is missing, rfind returns npos, so the failure shows a huge number next to 0. The file already uses ends_with, so C++20 strings are available and starts_with says the same thing directly. I put the header text up to the address into has_header and the blanks around a function name into frame_is_in. For code 0000000B, has_header compares with the same characters that the overflow test spells out today.

The first test keeps its own regex for the header, because that regex also requires hex digits after 0x and a line end. Replacing it with the prefix comparison would loosen the test. Applying the regex to the other signals would probably pass too, but it would add expectations that are not needed to remove the repetition. One check does become a little stricter: the deep test currently looks for crash_level_three with its blanks anywhere in frames[0], and it will now require them at the start. That agrees with LINE_FRAME, which the access violation test already matches against the whole line of a frame.

frames_of gets simpler along the way. Today lines_of builds a vector of all lines, and a second loop copies those from index 2 onward. One getline loop with a counter does both jobs. Take the text "\n*** crash: exception 0000000B at 0x10\n  crash_level_three  /src/crash_demo.cpp:12\n". The present code collects three lines and keeps the last one. The new loop skips index 0, the empty line, and index 1, the header, and keeps the same frame. If the output is empty, both give an empty vector.

For the signal check, take a program that wrongly returns 0 in mode deep. The status is 0, WIFSIGNALED is false, and the expectation fails both before and after. Today the deep test reports only the false value, whereas the new message reads "deep ended with wait status 0". For a death by SIGSEGV, WTERMSIG gives 11 and the check passes either way.

These tests are themselves what pins the behaviour down, so I add no further cases. The 32-frame limits, the displacement that must not be 0, the path ending and the fault line against r.out all keep their values. The time measured in the hung addr2line test will also cover the signal comparison, which costs nothing noticeable against its limit of 60 seconds.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test runs the crash program as a child in a scratch directory and judges it by its wait
-// status and captured stderr. crash() starts it, killed_by() checks the signal, and frames_of()
-// cuts the header off so that frames[0] is the innermost frame.
+// status and captured stderr. crash() starts it and checks the signal it dies by, has_header()
+// compares the header, and frames_of() cuts it off so that frames[0] is the innermost frame.
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,30 +31,35 @@
     }
 
     // The mode becomes the program's first argument, and env adds or replaces variables for that
-    // run, such as PATH.
-    run_result crash(const char* mode, const std::vector<std::string>& env = {}) {
-        return run_program({CRASH_DEMO_PATH, mode}, dir, env);
+    // run, such as PATH. Every mode ends the program by a signal, reported or not, so the signal
+    // is checked here for all tests.
+    run_result crash(const char* mode, int signal_number, const std::vector<std::string>& env = {}) {
+        run_result r = run_program({CRASH_DEMO_PATH, mode}, dir, env);
+        // A status of -1 is no wait status, so it is ruled out before the macros decode it.
+        EXPECT_TRUE(r.status != -1 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal_number)
+            << mode << " ended with wait status " << r.status;
+        return r;
     }
-    static std::vector<std::string> lines_of(const std::string& text) {
-        std::vector<std::string> lines;
-        std::stringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
+    // Whether the output starts with the header for this 8-digit code, compared up to the address.
+    static bool has_header(const std::string& err, const std::string& code) {
+        return err.starts_with("\n*** crash: exception " + code + " at 0x");
     }
     // The frame lines: everything after the header.
     static std::vector<std::string> frames_of(const std::string& err) {
-        std::vector<std::string> lines = lines_of(err), frames;
+        std::vector<std::string> frames;
+        std::stringstream in(err);
+        std::string line;
         // The header takes two lines, the empty one and the one with the signal, so frames start
         // at index 2. A shorter output gives an empty list, which is why the tests check the size
         // before indexing.
-        for (size_t i = 0; i < lines.size(); i++)
-            if (i >= 2) frames.push_back(lines[i]);
+        for (size_t i = 0; std::getline(in, line); i++)
+            if (i >= 2) frames.push_back(line);
         return frames;
     }
-    static bool killed_by(const run_result& r, int signal_number) {
-        // A status of -1 is no wait status, so it is ruled out before the macros decode it.
-        return r.status != -1 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal_number;
+    // Whether a frame with file and line belongs to the function: two blanks stand on each side
+    // of the name.
+    static bool frame_is_in(const std::string& frame, const std::string& function) {
+        return frame.starts_with("  " + function + "  ");
     }
     // Members are initialized in the order they are declared, so scratch must stay above dir,
     // which takes its path.
@@ -69,50 +74,56 @@
 // identifier, so a frame printed as ? does not match.
 const std::regex SYMBOL_FRAME("  ([A-Za-z_][A-Za-z0-9_]*)\\+0x([0-9a-f]+)");
 
+// Checks the calls that lead to the access violation: each frame must match the form as a whole,
+// with the function as its first group. The matches are handed back for the other groups; they
+// refer to the strings in frames, which must outlive them.
+void match_call_chain(const std::vector<std::string>& frames, const std::regex& form,
+                      std::vector<std::smatch>& matches) {
+    // Innermost call first, the reverse of the order in which the program calls them.
+    const char* const expected[] = {"crash_level_three", "crash_level_two", "crash_level_one", "main"};
+    ASSERT_GE(frames.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(frames[i], match, form)) << frames[i];
+        EXPECT_EQ(match[1].str(), expected[i]);
+        matches.push_back(match);
+    }
+}
+
 TEST_F(CrashReport, AccessViolationNamesTheFunctionsWithFileAndLine) {
-    run_result r = crash("segv");
-    EXPECT_TRUE(killed_by(r, SIGSEGV)) << r.status;
+    run_result r = crash("segv", SIGSEGV);
     // The header: an empty line, then the signal number as an 8-digit code.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^\n\\*\\*\\* crash: exception 0000000B at 0x[0-9a-f]+\n"))) << r.err;
     std::vector<std::string> frames = frames_of(r.err);
-    ASSERT_GE(frames.size(), 4u) << r.err;
-    // Innermost call first, the reverse of the order in which the program calls them.
-    const char* expected[] = {"crash_level_three", "crash_level_two", "crash_level_one", "main"};
-    for (int i = 0; i < 4; i++) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(frames[i], match, LINE_FRAME)) << frames[i];
-        EXPECT_EQ(match[1].str(), expected[i]);
-        EXPECT_TRUE(match[2].str().ends_with("/crash_demo.cpp")) << frames[i];
-        if (i == 0) {
-            // The program prints the line of its faulting statement before it crashes, so the
-            // expected number follows the source when that is edited.
-            EXPECT_EQ("fault line " + match[3].str() + "\n", r.out);  // the faulting statement itself
-        }
-    }
+    std::vector<std::smatch> matches;
+    ASSERT_NO_FATAL_FAILURE(match_call_chain(frames, LINE_FRAME, matches)) << r.err;
+    for (const std::smatch& match : matches)
+        EXPECT_TRUE(match[2].str().ends_with("/crash_demo.cpp")) << match.str();
+    // The program prints the line of its faulting statement before it crashes, so the expected
+    // number follows the source when that is edited.
+    EXPECT_EQ("fault line " + matches[0][3].str() + "\n", r.out);  // the faulting statement itself
     EXPECT_LE(frames.size(), 32u);
 }
 
 TEST_F(CrashReport, DeepStackPrintsExactlyThirtyTwoFrames) {
-    run_result r = crash("deep");
-    EXPECT_TRUE(killed_by(r, SIGSEGV));
+    run_result r = crash("deep", SIGSEGV);
     std::vector<std::string> frames = frames_of(r.err);
     // The recursion from 40 down to 0 makes 41 crash_recurse frames, plus crash_level_three and
     // main: more than 32, so the report must cut the list. After the first frame, the other 31 all
     // fall inside the recursion.
     ASSERT_EQ(frames.size(), 32u) << r.err;
-    EXPECT_NE(frames[0].find("  crash_level_three  "), std::string::npos);
-    for (size_t i = 1; i < frames.size(); i++) EXPECT_EQ(frames[i].rfind("  crash_recurse  ", 0), 0u) << frames[i];
+    EXPECT_TRUE(frame_is_in(frames[0], "crash_level_three")) << frames[0];
+    for (size_t i = 1; i < frames.size(); i++) EXPECT_TRUE(frame_is_in(frames[i], "crash_recurse")) << frames[i];
 }
 
 TEST_F(CrashReport, StackOverflowIsReportedFromItsOwnStack) {
     // A handler running on the exhausted stack would fault again before printing, so getting a
     // header at all shows that the report has a stack of its own.
-    run_result r = crash("overflow");
-    EXPECT_TRUE(killed_by(r, SIGSEGV));
-    EXPECT_EQ(r.err.rfind("\n*** crash: exception 0000000B at 0x", 0), 0u) << r.err;
+    run_result r = crash("overflow", SIGSEGV);
+    EXPECT_TRUE(has_header(r.err, "0000000B")) << r.err;
     std::vector<std::string> frames = frames_of(r.err);
     ASSERT_EQ(frames.size(), 32u) << r.err;
-    for (const std::string& frame : frames) EXPECT_EQ(frame.rfind("  crash_overflow  ", 0), 0u) << frame;
+    for (const std::string& frame : frames) EXPECT_TRUE(frame_is_in(frame, "crash_overflow")) << frame;
 }
 
 TEST_F(CrashReport, EachFatalSignalIsReportedWithItsNumber) {
@@ -132,36 +143,29 @@
     };
     for (const signal_case& c : cases) {
         SCOPED_TRACE(c.mode);
-        run_result r = crash(c.mode);
-        EXPECT_TRUE(killed_by(r, c.signal_number)) << r.status;
-        EXPECT_EQ(r.err.rfind(std::string("\n*** crash: exception ") + c.code + " at 0x", 0), 0u) << r.err;
+        run_result r = crash(c.mode, c.signal_number);
+        EXPECT_TRUE(has_header(r.err, c.code)) << r.err;
         std::vector<std::string> frames = frames_of(r.err);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0].rfind(c.first_frame, 0), 0u) << frames[0];
+        EXPECT_TRUE(frames[0].starts_with(c.first_frame)) << frames[0];
     }
 }
 
 TEST_F(CrashReport, AbortIsNoCrash) {
-    run_result r = crash("abort");
     // The signal still ends the program; only the report is absent.
-    EXPECT_TRUE(killed_by(r, SIGABRT));
+    run_result r = crash("abort", SIGABRT);
     EXPECT_EQ(r.err.find("*** crash"), std::string::npos) << r.err;
 }
 
 TEST_F(CrashReport, WithoutAddr2lineFramesFallBackToSymbolAndDisplacement) {
     // PATH names an empty directory: no addr2line to be found.
-    run_result r = crash("segv", {"PATH=" + dir});
-    EXPECT_TRUE(killed_by(r, SIGSEGV));
+    run_result r = crash("segv", SIGSEGV, {"PATH=" + dir});
     std::vector<std::string> frames = frames_of(r.err);
-    ASSERT_GE(frames.size(), 4u) << r.err;
-    const char* expected[] = {"crash_level_three", "crash_level_two", "crash_level_one", "main"};
-    for (int i = 0; i < 4; i++) {
-        std::smatch match;
-        // The whole line has to match, so a frame with a file and line would fail here.
-        ASSERT_TRUE(std::regex_match(frames[i], match, SYMBOL_FRAME)) << frames[i];
-        EXPECT_EQ(match[1].str(), expected[i]);
+    std::vector<std::smatch> matches;
+    // The whole line has to match, so a frame with a file and line would fail here.
+    ASSERT_NO_FATAL_FAILURE(match_call_chain(frames, SYMBOL_FRAME, matches)) << r.err;
+    for (const std::smatch& match : matches)
         EXPECT_NE(match[2].str(), "0") << "a frame inside a function lies past its start";
-    }
 }
 
 TEST_F(CrashReport, HungAddr2lineDoesNotHoldTheReport) {
@@ -176,9 +180,8 @@
     chmod(fake.c_str(), 0755);
     auto before = std::chrono::steady_clock::now();
     // The system directories stay in PATH so that the script can find sleep.
-    run_result r = crash("segv", {"PATH=" + dir + ":/usr/bin:/bin"});
+    run_result r = crash("segv", SIGSEGV, {"PATH=" + dir + ":/usr/bin:/bin"});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_TRUE(killed_by(r, SIGSEGV));
     // The limit is half of the script's 120 seconds, so a report that waited for the script to
     // finish would fail here, while a slow machine still has room.
     EXPECT_LT(seconds, 60.0) << "the report waited for a child that never answers";
